Make failures from the engine test wrapper explain themselves. Today a wrong result shape reports only code, message and row count, so you cannot see what came back. A library lacking several entry points names just the first. A failed check while running a statement does not say which statement it was. Worse, a success answer with no table, a negative count or a nameless column is read blindly and can bring down the test process. Such answers should become ordinary test failures. Results and checks for well-formed answers must stay as they are.

This code stands between the tests and a library that is loaded by name, so it is the first place to notice when that library misbehaves. At the moment it notices little and says less. I want its own failures to carry what the engine answered, and I want an answer that cannot be read to fail one test instead of ending the process.

The weakest message is the one in Value(). When the result is not exactly one row with one value, it prints the code, the message and the number of rows, then returns std::nullopt. The result object still holds the column names and all the values at that moment, but none of them reach the output. Whoever reads a failed run has to run the statement again by hand to learn what came back.

Take SELECT Writer FROM Log over two rows, where the first holds the text first and the second holds NULL. The present lines print "no single value: code 0 , 2 rows", with nothing between the code and the comma because the message is empty. With the new lines the same text comes first, followed by a line with columns: "Writer", a line with row 1: "first" and a line with row 2: NULL. That is enough to see that the query lacks a condition or an aggregate.

The description belongs in a helper, Describe, which takes an EngineResult and returns text. Quoting the texts matters here: an empty text, the text NULL and an SQL NULL would otherwise be easy to confuse, and the difference between them is often the very thing a database test is about. std::quoted does this and also escapes embedded quotes, so I need no quoting code of my own. When a result has neither columns nor rows, Describe returns empty text, and the failure message then reads exactly as it does now.

A result can be large, and a query that lost its WHERE clause is a likely reason for landing in this failure. I therefore print at most five rows and then the number left out, so a result of seven rows ends with "rows not printed: 2". The total already stands in the first part of the message. Individual values are printed whole, because cutting them could hide the character that differs.

It would be even better if Value() could name the statement, but EngineResult has no field for it, and adding one means changing the type that the tests share. The column names go some way towards it, since for an expression without an alias the engine probably uses the expression text as the name. Inside RunStatement the statement is at hand, so a SCOPED_TRACE at the top attaches it to every check that fails there, including the existing EXPECT_EQ(table, nullptr). I guard the trace against a null sql, because building a std::string from a null pointer would introduce a crash on a path where the engine itself may well answer with an error code.

The more serious gap is in how a successful answer is read. rows starts at -1 before the call, and the copying loop compares row against static_cast<std::size_t>(rows). If the engine reports success but leaves that count alone, the cast turns -1 into the largest std::size_t. With one column, the present lines read table[0] as the name, then table[1], table[2] and onwards, past the end of whatever was allocated, until the process most likely dies. A negative columns is just as bad, because width becomes huge and the very first loop runs away.

With the new lines the same answer, a table with -1 rows and 1 column, stops before any entry is read. The test gets the failure "success without a readable table: table set, -1 rows, 1 columns" together with the statement from the trace. RunStatement then returns the result with its code and message but without columns or rows. The check also covers a null table. An empty result is not caught by it, because the engine hands out a table even then and zero is a valid count for both rows and columns.

That early return must not lose the table if there is one, so it gives a non-null table back through freeTable before leaving. I skip the call for a null table, because I do not want the wrapper to rely on how the engine treats that while it is already reporting a broken answer.

Column names have a smaller version of the same problem. table[column] goes straight into a vector of std::string, and a null entry there means constructing a string from a null pointer, which is undefined behaviour. The values do not have this problem, since NULL is a legitimate value and the result type has room for it. A name has no such meaning, so a null name adds a failure that gives the column's position, counted from one, and an empty string takes its place. That keeps the number of columns right, so the rest of the result can still be examined.

The last part is loading. Fetch throws at the first name that dlsym does not find, so a library built without several exports has to be repaired one name at a time. If dbengproc5 and dbengproc11 are both absent, the present lines report "no entry point dbengproc5" and say nothing of the other. I let Fetch collect the names instead and have Load throw once after the last lookup, which gives "no entry point dbengproc5, dbengproc11". With a single missing name the text is the same as today, and the type is still std::runtime_error.

I considered moving the names into a table that Load walks, but the entry points do not all have the same function type, and the template on Function exists for exactly that reason. Passing the collecting string along is the smaller change and keeps each pointer tied to its own type. No half-filled set of entry points can escape either, because the throw comes before return entries. The dlopen failure stays separate, since without a library there is nothing to look up.

Tests that use the wrapper today, such as those comparing Run("PRAGMA synchronous").Value() with "2" or expecting misuse from RunStatement on a closed connection, take the same paths and get the same answers. If these messages are to be pinned down, gtest's own facility for expecting a non-fatal failure fits: one case for a result of two rows with a NULL, and one with more than five rows. The broken answers and the missing entry points need a deliberately faulty library beside the executable, so they are harder to cover, and I would not build that just for this.

@@ -2,13 +2,17 @@
  * Loads the engine library once per process from the folder of the running executable, fetches its
  * entry points by name, and wraps them for tests. RunStatement copies everything getTable returns
  * into an EngineResult and hands the engine's buffers back to it. EngineConnection owns one handle
- * from open until Close.
+ * from open until Close. Failures raised here print what the engine answered, so that a broken
+ * library or an unexpected result can be understood from the test output.
  */
 #include "components/engine_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace quillgate {
@@ -16,9 +20,12 @@
 namespace {
 
 template <class Function>
-void Fetch(void* library, const char* name, Function& function) {
+void Fetch(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr) throw std::runtime_error(std::string("no entry point ") + name);
+  if (function != nullptr) return;
+  // Collected rather than thrown, so that one run names all the missing entry points.
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 EngineEntryPoints Load() {
@@ -29,16 +36,18 @@
   void* const library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw std::runtime_error(::dlerror());
   EngineEntryPoints entries{};
-  Fetch(library, "dbengproc1", entries.open);
-  Fetch(library, "dbengproc2", entries.close);
-  Fetch(library, "dbengproc3", entries.latestCode);
-  Fetch(library, "dbengproc4", entries.changedRows);
-  Fetch(library, "dbengproc5", entries.inTransaction);
-  Fetch(library, "dbengproc6", entries.meaning);
-  Fetch(library, "dbengproc10", entries.getTable);
-  Fetch(library, "dbengproc11", entries.freeTable);
-  Fetch(library, "dbengproc18", entries.freeMessage);
-  Fetch(library, "dbengproc19", entries.version);
+  std::string missing;
+  Fetch(library, "dbengproc1", entries.open, missing);
+  Fetch(library, "dbengproc2", entries.close, missing);
+  Fetch(library, "dbengproc3", entries.latestCode, missing);
+  Fetch(library, "dbengproc4", entries.changedRows, missing);
+  Fetch(library, "dbengproc5", entries.inTransaction, missing);
+  Fetch(library, "dbengproc6", entries.meaning, missing);
+  Fetch(library, "dbengproc10", entries.getTable, missing);
+  Fetch(library, "dbengproc11", entries.freeTable, missing);
+  Fetch(library, "dbengproc18", entries.freeMessage, missing);
+  Fetch(library, "dbengproc19", entries.version, missing);
+  if (!missing.empty()) throw std::runtime_error("no entry point " + missing);
   return entries;
 }
 
@@ -47,6 +56,37 @@
   const std::string text = message != nullptr ? message : "";
   Engine().freeMessage(message);
   return text;
+}
+
+// Rows of a result that a failure prints; the others are only counted.
+constexpr std::size_t kPrintedRows = 5;
+
+// One line for the column names and one for each printed row, each starting with a line break.
+// Texts stand in quotes, which tells an empty text and the text NULL from a NULL value.
+std::string Describe(const EngineResult& result) {
+  std::ostringstream out;
+  const char* separator = "\n  columns: ";
+  for (const auto& column : result.columns) {
+    out << separator << std::quoted(column);
+    separator = ", ";
+  }
+  const std::size_t printed = std::min(result.rows.size(), kPrintedRows);
+  for (std::size_t row = 0; row < printed; ++row) {
+    out << "\n  row " << row + 1 << ": ";
+    separator = "";
+    for (const auto& value : result.rows[row]) {
+      out << separator;
+      if (value.has_value()) {
+        out << std::quoted(*value);
+      } else {
+        out << "NULL";
+      }
+      separator = ", ";
+    }
+  }
+  if (printed < result.rows.size())
+    out << "\n  rows not printed: " << result.rows.size() - printed;
+  return out.str();
 }
 
 }  // namespace
@@ -62,11 +102,13 @@
   // as for a SUM over no rows.
   if (code == 0 && rows.size() == 1 && rows[0].size() == 1) return rows[0][0];
   ADD_FAILURE() << "no single value: code " << code << " " << message << ", " << rows.size()
-                << " rows";
+                << " rows" << Describe(*this);
   return std::nullopt;
 }
 
 EngineResult RunStatement(void* connection, const char* sql) {
+  // Names the statement in every check that fails in this function.
+  SCOPED_TRACE(std::string("statement: ") + (sql != nullptr ? sql : "null"));
   char** table = nullptr;
   char* message = nullptr;
   int rows = -1;
@@ -79,9 +121,24 @@
     EXPECT_EQ(table, nullptr);
     return result;
   }
+  // The counts steer every read below. A count still at -1 would become the largest std::size_t
+  // and take the loops far past the end of the table.
+  if (table == nullptr || rows < 0 || columns < 0) {
+    ADD_FAILURE() << "success without a readable table: table "
+                  << (table != nullptr ? "set" : "null") << ", " << rows << " rows, " << columns
+                  << " columns";
+    if (table != nullptr) Engine().freeTable(table);
+    return result;
+  }
   const auto width = static_cast<std::size_t>(columns);
-  for (std::size_t column = 0; column < width; ++column)
-    result.columns.push_back(table[column]);
+  for (std::size_t column = 0; column < width; ++column) {
+    const char* const name = table[column];
+    if (name == nullptr) {
+      ADD_FAILURE() << "column " << column + 1 << " has no name";
+    }
+    // An empty name keeps the number of columns right.
+    result.columns.push_back(name != nullptr ? name : "");
+  }
   // The table is flat and row-major, with the column names first. For 2 columns and 2 rows it has
   // 6 entries, and row 2, column 1 sits at 2 * 2 + 1 = 5.
   for (std::size_t row = 1; row <= static_cast<std::size_t>(rows); ++row) {
